Closing the series booking panel ends series booking in the diary, but the panel does the same again when it is freed, which happens some time after the close. If the diary has started a new series in between, with a new panel, the old panel ends that new series although nobody closed it.

A closed panel must leave later series alone when it is freed. A panel that is freed without having been closed must still end its series. If a closed panel is given a new series before it is freed, it must be able to end that one too.

EndSeries looks up the panel's owner and, unless that owner is being destroyed or is of another kind, calls CancelSeriesBooking on it. It has two callers: DoClose, when the close action is not caNone, and the destructor. The comment on the destructor already admits that after a normal close this is a second call. EndSeries itself has no idea whether it has run before, so the second call reaches the diary just like the first.

The second call is harmless only while nothing has happened in between. As far as I know the program, a released form is freed once the events being handled are done, and a window made again while the first of its kind is still closing simply takes another name. So an old, closed panel and a new one can exist side by side under the same diary. CancelSeriesBooking takes no argument that says which panel is calling, so the diary cannot tell a stale call from a real one.

Take a panel that was started with the text "12", character 1, "Smith". It closes, and DoClose calls EndSeries, which cancels that series. Before the panel is freed, the diary starts a series with key "13" and a second panel. Under the present lines the first panel's destructor then calls EndSeries again, CancelSeriesBooking runs, and the series for "13" is over while its own panel is still open. Under the new lines the first EndSeries records that the panel has no series left, so the call from the destructor returns before it looks at the owner, and "13" goes on.

The second example is a panel that is deleted while it is still open. Here the destructor is the first to call EndSeries. The present lines cancel the series, and the new ones do too, because the mark still says that a series is running. That is why I do not simply drop the call from the destructor: it is needed for this case, and the repeat after a close is the part that is wrong.

The panel therefore has to remember whether it still has a series to end. I keep that in a small component, TSeriesEndMark, which the constructor creates with the panel as owner. A bool member in the class would do the same job, but it would alter the class declaration for everything that includes it, for a detail that matters only in this source. The panel's own Tag would be shorter still, but the window base might use it, and a bare number there would explain nothing. The mark gets no name, so it cannot collide with a named control.

The lifetime works out. An owner frees its components, and that happens in the base destructors, after the body of the panel's own destructor has run. The mark therefore still exists when the destructor calls EndSeries. SetSeriesRunning finds it by walking the owned components with a dynamic_cast, stores the new value and answers the old one. If no mark were found it would answer true, which falls back to calling the diary as the code does now.

Another approach would be for the destructor to look through the owner's components for a second TFSeriesBooking and stay silent when there is one. I decide against it, because that infers the state from what else happens to exist. If a panel were deleted while open and another panel were present, its own series would wrongly be left running. Recording that this panel has already ended its series answers the actual question.

In EndSeries the mark is cleared before the diary is called. CancelSeriesBooking probably tells the panel to close, since an empty key makes Dispatch call Close. If that happens while the call is still in progress, the nested EndSeries finds the mark cleared and returns, so the diary is not asked a second time from inside its own cancellation.

The mark also has to be set again. A closed panel is not necessarily gone: the close action may only hide it, or a new key may reach it before it is freed. Dispatch therefore sets the mark as soon as it has a key that is not empty, ahead of the branch for "D", so that do-not-book series are covered as well. Without this, a panel that is closed and then used again could not end its second series. A refused close needs nothing, because with caNone DoClose does not call EndSeries and the mark stays set.

A test should close a panel, start a new series on the same diary before pending events are handled, then let the old panel be freed and check that the new series is still on. A second test should delete an open panel and check that the series has ended. A third should close a panel, send it a non-empty key before it is freed, and check that freeing it ends that series. The comment above the destructor also has to change, since it describes the repeated call as normal.

@@ -52,10 +52,34 @@
     return link;
 }
 
+// Remembers whether its panel still has a series to end. The panel owns the mark, so the mark is
+// still there while the destructor of TFSeriesBooking runs. It stays without a name and so cannot
+// collide with a control of the panel.
+class TSeriesEndMark : public TComponent {
+public:
+    explicit TSeriesEndMark(TComponent* owner) : TComponent(owner) {}
+    bool Running = true;
+};
+
+// Notes whether the panel has a series to end and answers what was noted before. A panel without
+// a mark counts as having one.
+bool SetSeriesRunning(TFSeriesBooking* panel, bool running) {
+    for (int i = 0; i < panel->ComponentCount(); ++i) {
+        if (auto* mark = dynamic_cast<TSeriesEndMark*>(panel->Components(i))) {
+            const bool before = mark->Running;
+            mark->Running = running;
+            return before;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TFSeriesBooking::TFSeriesBooking(TComponent* owner) : TFBaseWinCpp(owner, BsWin_ONE) {
     SetName("FSeriesBooking");
+    // Freed with the panel, which owns it.
+    new TSeriesEndMark(this);
     SetCaption("One Click Bookings");
     SetBorderStyle(bsToolWindow);
     SetColor(TColor(0x00E3EAE9));
@@ -93,8 +117,9 @@
     ShowHours();
 }
 
-// Covers a panel that is freed without having been closed. After a normal close this is a second
-// call to EndSeries.
+// Covers a panel that is freed without having been closed. After a normal close EndSeries has
+// already run and does nothing here: the diary may have started another series, with a panel of its
+// own, before this one is freed, and that series must go on.
 TFSeriesBooking::~TFSeriesBooking() {
     EndSeries();
 }
@@ -109,6 +134,10 @@
 }
 
 void TFSeriesBooking::EndSeries() {
+    // The diary is told once for each series. It cannot see which panel a call comes from, so a
+    // repeated call would end whatever series is running by then. The mark is cleared before the
+    // diary is called, because the diary may close the panel again from within that call.
+    if (!SetSeriesRunning(this, false)) return;
     // Closing the panel ends series booking in the diary that owns it.
     TComponent* owner = Owner();
     // An owner that is itself being destroyed is passed over: its diary part may already be gone,
@@ -142,6 +171,9 @@
             Close();
             return;
         }
+        // A series starts or goes on under this key. A panel that was closed but not freed yet has
+        // a series to end again from here on.
+        SetSeriesRunning(this, true);
         // The key "D" turns to the do-not-book page and leaves the booking caption as it was.
         if (key == "D") {
             Leafs->SetPageNumber(1);
